The screen code at the bottom of the dialog's side panel is drawn at 7 points so that it fits. An operator who is asked which screen is open has to read that tiny text and retype it, because the label offers neither a larger view nor a way to copy it.

Resting the mouse on the code should show it in the normal tooltip font, and right-clicking it should offer a Portuguese menu entry that copies it to the clipboard. A label without a code should behave as it does today, and a tooltip that a screen sets itself must still win.

The constructor creates lblCodTela as a plain QLabel inside panMenu and sets its font to 7 points. The comment beside the font says why: an eight-letter screen code has to fit the side panel. That is a sensible layout choice, but it makes the one text that identifies the screen the hardest one to read. The constructor gives the label no tooltip and no text interaction, so the operator can neither enlarge the code nor take it elsewhere without retyping it.

I want to keep the small font, because a larger one would widen the panel at the expense of the group box. The code should instead be available on demand in two ways. Hovering shows it in the font that Qt uses for tooltips, and the context menu copies it. Both belong to the label itself, so I put them in a small QLabel subclass, ScreenCodeLabel, local to this source file. The member lblCodTela remains a QLabel pointer, so the header stays as it is and derived screens still compile against the same type.

The obvious shortcut would be to call setToolTip with the code in the constructor. That fails, because the constructor sets no text on the label; a derived screen probably does so afterwards, perhaps in its own constructor or in FormCreate. A tooltip copied at construction would therefore be empty, and one copied later could go stale. Answering QEvent::ToolTip with the current text() avoids the question of timing, because the text is read at the moment the operator asks for it.

Another candidate is setTextInteractionFlags with Qt::TextSelectableByMouse. It would allow copying, but selecting eight letters at 7 points with the mouse is fiddly, and the flag also changes the label's focus policy, so a click on the code could take the focus away from a field. It would do nothing for legibility either. A single menu entry, "Copiar código da tela", copies the whole code and leaves the focus policy alone.

For the menu I prefer popup to exec. With exec, a nested event loop would run inside contextMenuEvent, and the dialog could be closed or released underneath it. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu also has the label as its parent, so it is deleted with the dialog if the dialog goes first. The triggered signal is connected through on(), the same way as the clicks of sbtConfirma and sbtCancel, so the copy runs through the framework's dispatch point like any other handler.

Two cases need care. When text() is empty, there is nothing to show or copy, so both overrides hand the event to QLabel and the label reacts as it does today. When a screen has given lblCodTela a tooltip of its own, toolTip() is not empty and the event again goes to QLabel, which shows that tooltip. The menu takes the code at the moment it opens, so what is copied is the code that the operator right-clicked, even if the label changes while the menu is up.

Take a dialog whose label holds "SDX35010". At present, a tooltip event finds an empty toolTip() and shows nothing, and a right-click on this plain, non-selectable text opens no menu. With the subclass, the same hover shows "SDX35010" in the tooltip font, and choosing the menu entry leaves exactly "SDX35010" on the clipboard. If the label holds an empty string, both events take the QLabel path, so no tooltip and no menu appear, just as now.

ScreenCodeLabel declares no signals or slots, so I leave out Q_OBJECT. This spares the source file a moc include, and it also means that the label's meta-object still reports QLabel, so a style sheet rule or a findChild lookup for QLabel keeps matching. The font, the object name and the layout of the label are untouched. Besides the class itself, the Qt includes it needs have to come in, and the comments that describe the label should mention what it now offers.

A test should set a code on lblCodTela, send the label a QContextMenuEvent, find the QMenu among its children, trigger its only action and compare the clipboard with the code. A second case should leave the code empty and check that no QMenu is created. For the tooltip, sending a QHelpEvent and comparing QToolTip::text() with the code covers the normal path, and repeating it after setToolTip with another text pins down that the screen's own tooltip wins. The copy is reachable by mouse only, because the label takes no keyboard focus; I accept that, since making it a tab stop would alter how operators move through the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog with a group box on the left and a narrow side panel on the right, holding the
  * confirm and cancel buttons above the screen code. Each button's click reaches its handler, which
- * records a result and then closes the dialog. The group box gets no contents here.
+ * records a result and then closes the dialog. The screen code is drawn small; its tooltip shows it in
+ * the tooltip font and its context menu copies it. The group box gets no contents here.
  */
 #include "host/framework/frmrotigeral.h"
 
@@ -9,13 +10,56 @@
 #include "host/framework/dispatch.h"
 #include "host/framework/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace erp::framework {
+
+namespace {
+
+// The label of the screen code. Both the tooltip and the context menu read the text when they are
+// asked for, because a screen may set its code at any time after the label is made. It has no signals
+// or slots of its own and so no Q_OBJECT: to style sheets and lookups it is a QLabel.
+class ScreenCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the screen set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString code = text();
+        if (code.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup and not exec: no nested event loop in which the dialog could go away.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar código da tela"));
+        on(copy, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setText(code); });
+        menu->popup(event->globalPos());
+    }
+};
+
+}  // namespace
 
 // Every widget is given its parent as it is made, so Qt deletes them with the dialog. panMenu must
 // exist before panBotoes and lblCodTela, and panBotoes before the two buttons.
@@ -27,13 +71,14 @@
       sbtConfirma(
           new TButtonFlat(QStringLiteral("sbtConfirma"), Glyph::Confirm, QStringLiteral("Confirmar"), panBotoes)),
       sbtCancel(new TButtonFlat(QStringLiteral("sbtCancel"), Glyph::Cancel, QStringLiteral("Cancelar"), panBotoes)),
-      lblCodTela(new QLabel(panMenu)),
+      lblCodTela(new ScreenCodeLabel(panMenu)),
       msgPadrao(new TMessages(this)) {
     grbDadosRel->setObjectName(QStringLiteral("grbDadosRel"));
     panMenu->setObjectName(QStringLiteral("panMenu"));
     panBotoes->setObjectName(QStringLiteral("panBotoes"));
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
-    QFont codeFont = lblCodTela->font();  // small, so that an eight-letter screen code fits the side panel
+    // Small, so that an eight-letter screen code fits the side panel; the tooltip is there to read it.
+    QFont codeFont = lblCodTela->font();
     codeFont.setPointSize(7);
     lblCodTela->setFont(codeFont);
     panMenu->setFrameShape(QFrame::StyledPanel);
